Several RealFft tests pass even when the transform gets part of its result wrong. The padded transform test compares just the real half of the spectrum, and its over-long input is a constant, which cannot show which samples were kept. The tests for unaligned buffers and for refused sizes do not notice an inverse that writes outside its N output floats. The huge-size test looks at one of the two arrays. These tests should check the whole spectrum and the surroundings of the output, so that such faults in RealFft fail here. RealFft itself stays as it is.

The weakness is in what the tests look at, not in how they call RealFft. A spectrum lives in two arrays, realData() and imagData(), and slot 0 of the imaginary array carries the Nyquist value. A test that compares only the real array therefore says nothing about the phase of any bin, and nothing about Nyquist. In the same way, a test that reads back only the N floats it asked for says nothing about the floats next to them.

The padded comparison shows the first gap. After `reference.forward(zeroPadded.data())`, the present loop asserts equality of realData() for each bin and then stops. If forwardPadded produced a correct real half but left stale values in the imaginary half, the loop would still pass. The comment above that loop says that both objects transform the same 2048 samples and must agree exactly, so the imaginary half deserves the same exact check.

The over-long input is the second gap. `longer` holds 2112 samples of 0.5, and the only assertion is that DC equals 1024. That does catch an implementation that sums all the samples, because it would give 1056. It does not catch one that keeps the last 2048 samples instead of the first, because those also sum to 1024. I keep this check, since its numbers are easy to follow, and add noise after it. With noise, the first 2048 samples and the last 2048 are different signals, so their spectra differ and the comparison fails.

For the noise I use three counts: kN, kN + 1 and kN + 64. The first is the boundary where nothing is padded and nothing is cut, and the second is the smallest count that has to be limited. In each case the reference is a plain forward over the same pointer, which reads the first 2048 samples. This matches the contract of forwardPadded, where count is limited to N. The expected result is therefore the same transform on the same data, and exact equality is the right demand.

Three comparisons of this kind are needed once the unaligned test is included, so I want one helper instead of repeated loops. `expectSameSpectrum` takes two RealFft objects and compares both arrays bin by bin. It first asserts that both objects are valid and have equal sizes. Without the validity check, two refused objects could compare as equal without any transform having run, or could hand out null arrays. The helper has no tolerance parameter, because its purpose is to compare objects that were given the same samples. Comparing against the reference DFT is a different job, and it needs an allowance for rounding.

The unaligned test currently uses an offset of 1 float for the input and 3 floats for the output, and then checks the round trip. An offset of 2 floats, which is 8 bytes, is never tried, although it is just as unsuitable for code that needs 16-byte alignment. I loop over offsets 1, 2 and 3 and use each one for both input and output. Giving both sides the same offset has a cost: if both calls rounded their pointers down in the same way, the two shifts could cancel out in the round trip.

That is why the spectrum has to be compared as well. Take offset 1 and suppose that forward rounds its pointer down. It would then read the filler value 9 from `storage[0]`, followed by the first 63 samples. An inverse with the same fault would put those samples back in the right places, so all but the last sample would look correct. The comparison with a reference that was given `x` directly fails at once, because the transformed signals differ. The reference needs only one forward, before the loop, since nothing changes it afterwards.

The output side also needs a look at its neighbours. Today `outStorage` has 67 elements and the loop reads indices 3 to 66. If inverse wrote a stray value into `outStorage[2]`, the test would pass. With 68 elements filled with 9, offset 3 leaves three guard values in front and one behind, while offset 1 leaves one in front and three behind. The new loop walks the whole vector, applies the existing 1e-6f tolerance inside the output range, and requires exactly 9 outside it. In this case `outStorage[2]` would no longer be 9, and the test would fail.

The refused sizes already have a spare element in `y`, but it exists only to keep data() usable for size 0 and is never examined. For size 0 the zero-check loop has no iterations, so this case asserts nothing about inverse. Checking that `y[c.size]` is still 9 closes both gaps. For size 0 it means that `y[0]` must be untouched, and for size 100 it means that `y[100]` survives while indices 0 to 99 become zero. The comment about the 9s has to say this too, because they now serve two purposes.

In the huge-size test, the comment before multiply says that neither object has arrays, but the assertion covers only realData(). An object that skipped the real array and still requested the imaginary one would pass, and for 2^31 samples that would be a very large allocation. A matching check that imagData() is null makes the test support its own comment. I do not call inverse there, because it would need an output buffer of the refused size.

One include belongs to this work. The unaligned test uses std::copy, whose home is `<algorithm>`, while the standard includes begin at `<cmath>`. The call probably compiles because another header brings the algorithm in. Since I am rewriting that test around the same call, I name the header directly.

I considered comparing against the slow reference DFT in these places too, but its tolerance would weaken checks that can be exact, and the faults I am after are about which samples are read and which floats are written. The traces for offset and count matter for diagnosis, because a failure inside the helper would otherwise report only a bin number. I expect RealFft to satisfy all of these checks as it stands, since they follow from its documented contract, and running the suite has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -43,6 +44,19 @@
     im[0] = nyquist;
 }
 
+// For two objects that transformed the same samples, so the comparison is exact. It covers both
+// arrays: the real one alone would miss wrong phases and a wrong Nyquist value.
+void expectSameSpectrum(const RealFft& actual, const RealFft& expected) {
+    // Refused objects hold no spectrum, and comparing two of them would prove nothing.
+    ASSERT_TRUE(actual.valid());
+    ASSERT_TRUE(expected.valid());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned i = 0; i < expected.size() / 2; ++i) {
+        ASSERT_EQ(actual.realData()[i], expected.realData()[i]) << "real " << i;
+        ASSERT_EQ(actual.imagData()[i], expected.imagData()[i]) << "imag " << i;
+    }
+}
+
 TEST(RealFft, ImpulseGivesFlatSpectrumIncludingNyquist) {
     RealFft fft(kN);
     ASSERT_TRUE(fft.valid());
@@ -102,16 +116,31 @@
 }
 
 TEST(RealFft, UnalignedBuffersWork) {
-    RealFft fft(64);
-    // PFFFT's SIMD code needs 16-byte aligned buffers. Offsets of 1 and 3 floats are 4 and 12
-    // bytes, so neither pointer is aligned when its vector's storage is.
-    std::vector<float> storage(64 + 1);
-    const auto x = lcgNoise(64, 3);
-    std::copy(x.begin(), x.end(), storage.begin() + 1);
-    fft.forward(storage.data() + 1);
-    std::vector<float> outStorage(64 + 3);
-    fft.inverse(outStorage.data() + 3);
-    for (unsigned i = 0; i < 64; ++i) ASSERT_NEAR(outStorage[i + 3], x[i], 1e-6f);
+    constexpr unsigned n = 64;
+    RealFft fft(n), reference(n);
+    const auto x = lcgNoise(n, 3);
+    reference.forward(x.data());
+    // PFFFT's SIMD code needs 16-byte aligned buffers. Offsets of 1, 2 and 3 floats are 4, 8 and
+    // 12 bytes, so no pointer is aligned when its vector's storage is.
+    for (unsigned offset : {1u, 2u, 3u}) {
+        SCOPED_TRACE(offset);
+        // The 9s around the samples would change the spectrum if forward read any of them.
+        std::vector<float> storage(n + 4, 9.0f);
+        std::copy(x.begin(), x.end(), storage.begin() + offset);
+        fft.forward(storage.data() + offset);
+        // The round trip alone could hide a shift that forward and inverse have in common.
+        expectSameSpectrum(fft, reference);
+        std::vector<float> outStorage(n + 4, 9.0f);
+        fft.inverse(outStorage.data() + offset);
+        for (unsigned i = 0; i < n + 4; ++i) {
+            if (i >= offset && i < offset + n) {
+                ASSERT_NEAR(outStorage[i], x[i - offset], 1e-6f) << i;
+            } else {
+                // Outside the n output floats nothing may be written.
+                ASSERT_EQ(outStorage[i], 9.0f) << i;
+            }
+        }
+    }
 }
 
 TEST(RealFft, ProductWithImpulseSpectrumLeavesSpectrumUnchanged) {
@@ -170,13 +199,23 @@
     reference.forward(zeroPadded.data());
     // Both objects transform the same 2048 samples, so the results must be identical and no
     // tolerance is given.
-    for (unsigned i = 0; i < kN / 2; ++i) ASSERT_EQ(padded.realData()[i], reference.realData()[i]);
+    expectSameSpectrum(padded, reference);
 
     // More samples than N are cut at N rather than read past the buffer end.
     std::vector<float> longer(kN + 64, 0.5f);
     padded.forwardPadded(longer.data(), kN + 64);
     // DC is 0.5 * 2048 = 1024; counting all 2112 samples would have given 1056.
     EXPECT_FLOAT_EQ(padded.realData()[0], 0.5f * kN);
+
+    // Any 2048 samples of the constant give that DC. Noise also shows that the first N are the
+    // ones kept.
+    const auto longNoise = lcgNoise(kN + 64, 17);
+    reference.forward(longNoise.data());
+    for (unsigned count : {kN, kN + 1, kN + 64}) {
+        SCOPED_TRACE(count);
+        padded.forwardPadded(longNoise.data(), count);
+        expectSameSpectrum(padded, reference);
+    }
 }
 
 TEST(RealFft, SizesPffftCannotDoAreRefusedWithoutCrashing) {
@@ -195,12 +234,13 @@
         EXPECT_EQ(fft.valid(), c.valid) << c.size;
         if (c.valid) continue;
         // One spare element keeps data() usable for size 0. The 9s in y show that inverse on a
-        // refused size really writes zeros.
+        // refused size really writes zeros, and that it stops before the spare element.
         std::vector<float> x(c.size + 1, 1.0f), y(c.size + 1, 9.0f);
         fft.forward(x.data());
         fft.forwardPadded(x.data(), c.size);
         fft.inverse(y.data());
         for (unsigned i = 0; i < c.size; ++i) ASSERT_EQ(y[i], 0.0f) << c.size;
+        ASSERT_EQ(y[c.size], 9.0f) << c.size;
     }
 }
 
@@ -214,6 +254,7 @@
         RealFft fft(size);
         EXPECT_FALSE(fft.valid()) << size;
         EXPECT_EQ(fft.realData(), nullptr) << size;
+        EXPECT_EQ(fft.imagData(), nullptr) << size;
         RealFft other(size);
         // Neither object has arrays here, so multiply must return before it touches them.
         fft.multiply(other);
